When a stale name file can't be removed, taking that name retries until the limit and then fails with `EEXIST`, as if a live mailbox had it. The real reason, such as `EMFILE` or `EISDIR`, is lost, and a caller can't tell a used name from a lack of descriptors. Taking a name should report what keeps the old file in place as soon as it is known, and should need no third descriptor to clear one. A file whose owner lock can't be queried must not be removed as stale. An incompletely written id should give `EIO`.

The loop in `take` tries to hard-link a complete temporary file to the wanted name. When `linkat` gives `EEXIST`, it opens the file that stands there, asks whether byte 0 is locked, and stops if it is. Otherwise it calls `removeStaleName` and goes round again. That is sound as long as the removal works or fails only because another process was faster.

The trouble is that `removeStaleName` returns nothing. It opens the file a second time with `O_RDWR`, and if that open, the lock on byte 1, the identity check or the final `unlinkat` fails, it simply ends. `take` can't see that, and it has set `error` to `EEXIST` before the call. So a lasting failure uses up all 1000 tries and comes out as `EEXIST`. The public contract of `mnet_create_mailbox` ties that value to a live mailbox, and lists `EMFILE` for what the system lacks.

The lack of descriptors is the most realistic case, because the loop brings it about itself. Suppose the process can open two more descriptors and a dead process has left `@a` behind. `file` takes the first, `other` takes the second, and `other` is still open when `removeStaleName` wants a third. That `openat` fails with `EMFILE` in every round, since `other` is given back only at the end of a round and taken again in the next, and the caller reads `EEXIST` for a name that nobody holds.

With the new lines the same start succeeds. `linkName` gets `EEXIST` from `linkat`, and `removeUnowned` opens `@a` once, with the second descriptor. On that one descriptor it finds byte 0 free, locks byte 1, confirms the identity and unlinks the file. It returns 0, its descriptor closes, and the next `linkat` gives the name to the new file.

A directory called `@a` is a second example, and one that is easy to set up. Today the `O_RDONLY` open succeeds, `isLocked` finds no owner, and the `O_RDWR` open inside `removeStaleName` fails with `EISDIR`, which nobody hears of; after 1000 rounds the result is `EEXIST`. In the new code the only open is the `O_RDWR` one, so `EISDIR` comes back from `removeUnowned` in the first round, and `linkName` passes it on.

The direct remedy would be to let `removeStaleName` return its result. Its signature is public within the library, though, and the sweep in the run folder calls it with no interest in an answer. I therefore put the work into a local function, `removeUnowned`, and leave `removeStaleName` as a thin wrapper that drops the result. Both paths then follow the same rules for when a file may go.

I return the reason as an `errno` value rather than leaving it in `errno`. The functions hold a `Descriptor` whose destructor runs on the way out, and a returned value is fixed before that happens. The values also say what the loop has to know: 0 for removed, `ENOENT` for a name that no longer leads to the opened file, `EAGAIN` for another remover at work, and `EEXIST` for a live owner. Anything else is a failure that another try is not expected to mend.

`linkName` goes on after 0, `ENOENT` and `EAGAIN`, and returns every other value at once. The first three are the cases in which somebody else may have moved things along, which is what the comment above `maxTries` describes. If the tries do run out, the result is still `EEXIST`, so heavy contention looks to the caller as it does today. `F_OFD_SETLK` may report a conflict as `EACCES` or as `EAGAIN`, so I map the former to the latter; otherwise a competing remover could pass for a permission problem.

The second weakness is in `isLocked`. It returns false when the `fcntl` call itself fails, and its comment says so. For `lookUpName` that is harmless, because an id is then not trusted. For the removal it is the wrong way round: a failed query counts as a free byte 0, and a file that has an owner could go on to be unlinked. A boolean can't serve both callers, so `lockStateOf` tells free, held and unknown apart.

`lookUpName` asks for `LockState::held`, which is true in exactly the cases in which `isLocked` was true, so what it finds does not change. `removeUnowned` goes on only for `LockState::free` and returns `EEXIST` for `LockState::held` and the error of the failed query otherwise. The sweep profits as well: it leaves such a file alone.

The identity check has the same defect on a smaller scale. `isSameFile` gives false both for a replaced file and for a failed `fstat` or `fstatat`. `checkSameFile` returns `ENOENT` when device or inode differ, and the error of the call when a call failed. A name that has vanished yields `ENOENT` from `fstatat` by itself, so replaced and vanished names both lead to another try, while other errors reach the caller.

Opening with `O_RDWR` from the start needs a thought, because `take` opens with `O_RDONLY` first today. `setFileAccess` gives these files 0600, or 0660 with a group, so whoever may read one may write it too, and a live file is still recognised. The write access is needed in any case for the `F_WRLCK` on byte 1. The order of the steps must stay as it is: byte 0, then byte 1, then identity, then `unlinkat`. Without byte 1 held during the comparison, a second remover could unlink the old file and a new owner could link its own between the check and the removal.

I also move the preparation of the new file into `makeOwned`, so that `take` reads as prepare, link and clean up. The chained condition there copies `errno` even when `pwrite` writes fewer bytes than the id has, and in that case `errno` was not set by the call. `makeOwned` gives `EIO` for it. That matters more now, since an error value of 0 means success and a leftover 0 must not slip through. The temporary name is unlinked on both paths, as before.

A test should put a directory at the file name, call `take`, and expect false with `EISDIR` and no temporary file left over. A second should leave an unlocked file at the name, lower the descriptor limit so that two are free, and expect `take` to succeed. Beside these, a name held by another `NameClaim` must still give `EEXIST`, and an unlocked file must still be replaced with a normal limit. A failing `F_OFD_GETLK` is hard to provoke without a replacement for `fcntl`, so I would cover that branch by review.

@@ -2,9 +2,9 @@
  * Maps mailbox names to file names and holds them with open file description locks. An owner locks
  * byte 0 of its file for as long as it keeps the descriptor; whoever removes a stale file locks
  * byte 1. `take` builds the file complete under a temporary name, hard-links it to the name, and
- * clears unlocked files that stand in the way. `lookUpName` trusts an id only from a file whose
- * byte 0 is locked. `removeStaleName` removes a file only while byte 0 is free, byte 1 is its own
- * and the name still leads to that file.
+ * clears unlocked files that stand in the way, or gives the reason why one can't be cleared.
+ * `lookUpName` trusts an id only from a file whose byte 0 is locked. A file is removed as stale only
+ * while byte 0 is known to be free, byte 1 is the remover's and the name still leads to that file.
  */
 #include "names.h"
 
@@ -24,7 +24,8 @@
 constexpr off_t removerByte = 1;
 
 /// Another process that takes the same name or removes its stale file at the same moment makes a try fail;
-/// each such failure is somebody's progress, so that this is never reached by honest ones.
+/// each such failure is somebody's progress, so that this is never reached by honest ones. A failure of any
+/// other kind ends the tries at once.
 constexpr int maxTries = 1000;
 
 constexpr char digits85[] =
@@ -49,28 +50,95 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-bool isLocked(int fd, off_t byte)
+enum class LockState { free, held, unknown };
+
+/// `unknown` comes with `errno`: the system could not tell.
+LockState lockStateOf(int fd, off_t byte)
 {
     struct flock lock = lockOf(byte);
-    // F_OFD_GETLK sets `l_type` to F_UNLCK when nothing would block the lock; a failed call also
-    // counts as not locked.
-    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-}
-
-bool isSameFile(int fd, int dirFd, const std::string& fileName)
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+        return LockState::unknown;
+    }
+    // F_OFD_GETLK sets `l_type` to F_UNLCK when nothing would block the lock.
+    return lock.l_type == F_UNLCK ? LockState::free : LockState::held;
+}
+
+/// 0 when the name leads to the file behind `fd`, `ENOENT` when it leads to another one or nowhere, else the
+/// error that kept the two from being compared.
+int checkSameFile(int fd, int dirFd, const std::string& fileName)
 {
     struct stat mine {};
     struct stat linked {};
+    if (fstat(fd, &mine) != 0 || fstatat(dirFd, fileName.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
     // Device and inode are compared, so a file replaced under the same name after it was opened
     // doesn't match.
-    return fstat(fd, &mine) == 0 && fstatat(dirFd, fileName.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
-           mine.st_dev == linked.st_dev && mine.st_ino == linked.st_ino;
+    return mine.st_dev == linked.st_dev && mine.st_ino == linked.st_ino ? 0 : ENOENT;
 }
 
 Descriptor openName(int dirFd, const std::string& fileName, int flags)
 {
     return Descriptor::open(
         [&] { return openat(dirFd, fileName.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600); });
+}
+
+/// Removes `fileName` if nobody owns it. 0 when it is removed, `ENOENT` when the name doesn't lead to the file
+/// any more, `EAGAIN` when another remover is at it, `EEXIST` when it has a live owner, else what failed.
+int removeUnowned(int dirFd, const std::string& fileName)
+{
+    const Descriptor file = openName(dirFd, fileName, O_RDWR);
+    if (!file) {
+        return errno;
+    }
+    const LockState owner = lockStateOf(file.get(), ownerByte);
+    if (owner != LockState::free) {
+        return owner == LockState::held ? EEXIST : errno;
+    }
+    // Byte 1 lets one remover act at a time, and the identity check after taking it makes sure the
+    // name still leads to the file that was found unlocked, not to one linked since.
+    if (!tryLock(file.get(), removerByte)) {
+        return errno == EACCES ? EAGAIN : errno; // a conflict may be reported as either
+    }
+    const int error = checkSameFile(file.get(), dirFd, fileName);
+    if (error != 0) {
+        return error;
+    }
+    return unlinkat(dirFd, fileName.c_str(), 0) == 0 ? 0 : errno;
+}
+
+/// Locks the new file behind `fd` for its owner and writes `id` into it. 0, or what failed.
+int makeOwned(int fd, mnet_mbox_id_t id)
+{
+    if (merlow::base::setFileAccess(fd) != 0 || !tryLock(fd, ownerByte)) {
+        return errno;
+    }
+    const ssize_t written = pwrite(fd, &id, sizeof(id), 0);
+    if (written < 0) {
+        return errno;
+    }
+    return written == static_cast<ssize_t>(sizeof(id)) ? 0 : EIO; // a short write sets no `errno`
+}
+
+/// Links `temporary` to `fileName` and clears stale files out of the way. 0, or what failed: `EEXIST` when a
+/// live mailbox has the name.
+int linkName(int dirFd, const std::string& temporary, const std::string& fileName)
+{
+    for (int tries = 0; tries < maxTries; ++tries) {
+        if (linkat(dirFd, temporary.c_str(), dirFd, fileName.c_str(), 0) == 0) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+        // ENOENT and EAGAIN mean that another process changed the name or is about to, so the link
+        // is tried again as after a removal.
+        const int error = removeUnowned(dirFd, fileName);
+        if (error != 0 && error != ENOENT && error != EAGAIN) {
+            return error;
+        }
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -121,40 +189,16 @@
     if (!file) {
         return false;
     }
-    bool linked = false;
-    int error = EEXIST;
     // The lock and the id are in place before the link, so the name appears already complete and
     // owned.
-    if (merlow::base::setFileAccess(file.get()) != 0 || !tryLock(file.get(), ownerByte) ||
-        pwrite(file.get(), &id, sizeof(id), 0) != static_cast<ssize_t>(sizeof(id))) {
-        error = errno;
-    } else {
-        for (int tries = 0; tries < maxTries; ++tries) {
-            linked = linkat(dirFd, temporary.c_str(), dirFd, fileName.c_str(), 0) == 0;
-            if (linked || errno != EEXIST) {
-                error = errno;
-                break;
-            }
-            error = EEXIST;
-            // ENOENT from this open means the name vanished since the link failed, so the loop
-            // just tries the link again.
-            const Descriptor other = openName(dirFd, fileName, O_RDONLY);
-            if (!other && errno != ENOENT) {
-                error = errno;
-                break;
-            }
-            // A locked file has a live owner, so EEXIST stands; an unlocked one is removed and the
-            // link tried again.
-            if (other && isLocked(other.get(), ownerByte)) {
-                break;
-            }
-            removeStaleName(dirFd, fileName);
-        }
+    int error = makeOwned(file.get(), id);
+    if (error == 0) {
+        error = linkName(dirFd, temporary, fileName);
     }
     // The temporary name goes either way; on success the file stays reachable under its name, and
     // `file` keeps the lock.
     unlinkat(dirFd, temporary.c_str(), 0);
-    if (!linked) {
+    if (error != 0) {
         errno = error;
         return false;
     }
@@ -182,7 +226,7 @@
         return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
     }
     mnet_mbox_id_t id = MNET_MBOX_NONE;
-    if (isLocked(file.get(), ownerByte) &&
+    if (lockStateOf(file.get(), ownerByte) == LockState::held &&
         pread(file.get(), &id, sizeof(id), 0) == static_cast<ssize_t>(sizeof(id)) && isMailboxId(id)) {
         found = id;
     }
@@ -191,13 +235,8 @@
 
 void removeStaleName(int dirFd, const std::string& fileName)
 {
-    const Descriptor file = openName(dirFd, fileName, O_RDWR);
-    // Byte 1 lets one remover act at a time, and the identity check after taking it makes sure the
-    // name still leads to the file that was found unlocked, not to one linked since.
-    if (file && !isLocked(file.get(), ownerByte) && tryLock(file.get(), removerByte) &&
-        isSameFile(file.get(), dirFd, fileName)) {
-        unlinkat(dirFd, fileName.c_str(), 0);
-    }
+    // Nobody waits for the name here, so a file that can't go now may stay until somebody takes it.
+    static_cast<void>(removeUnowned(dirFd, fileName));
 }
 
 } // namespace mnet
